The grid tests check the drawing of headings only when rows scroll, and the release of oversized headings only for a wide fixed column. Cover the other direction too: row headings under sideways scrolling, and a fixed row that is too tall, so regressions there are caught.

The fixture fixes one row and one column, but two of the checks each look along a single axis. The pixel comparison grabs the heading above column 2, goes to (19, 1) and expects the same image; as its comment says, only the rows move. The check for headings that leave too little room goes to (1, 11) and expects the right edge of the corner below zero, and it makes no statement about the bottom edge. FlexGrid declares FrozenWidth and FrozenHeight separately, so a mistake in one of them can leave the other correct, and these two checks notice only half of such mistakes.

I mirror both cases as tests of their own instead of extending the present ones. If the grid scrolls both ways within one test, a failure no longer tells which direction broke. For the drawing I take the heading at (2, 0) and go to (1, 11). Row 1 is near the top, so the rows should stay put while the columns move. The heading therefore has to keep its whole rectangle as well as its pixels, and I compare both. Row 2 is also not the row of the target cell, so a highlight on the current cell should not disturb the image.

For the height I give row 0 200 pixels in the 260 pixel window, which is more than half of it. The FlexGrid header promises that headings stay only as long as they leave half of the grid to the other cells, so this row has to scroll away. Going to (19, 1) must bring that cell fully into sight and put the bottom edge of the corner below zero. As with the wide column, events are processed after the resize so that the layout settles before anything is measured.

Two faults show the gain. If the grid wrongly kept the 200 pixel row in place, the bottom edge of the corner would stay near 199; the present check of the right edge says nothing about that, while the new expectation fails. If the heading of row 2 slid left with the columns, the comparison above column 2 would still pass after going to (19, 1), but the rectangle of (2, 0) would differ from the one taken before scrolling. I rely on the row height being settable in the same way as the column width, which is standard QTableWidget behaviour.

@@ -66,6 +66,16 @@
     EXPECT_EQ(Seen(PlaceOf(0, 2)), before);
 }
 
+TEST_F(ScrolledGrid, RowHeadingsLookAsTheyDoWithoutScrolling)
+{
+    const QRect place = PlaceOf(2, 0);
+    const QImage before = Seen(place);
+    // Only the columns move here; the heading of row 2 must keep its place and its looks.
+    TheGrid().GoTo(1, 11);
+    EXPECT_EQ(PlaceOf(2, 0), place);
+    EXPECT_EQ(Seen(place), before);
+}
+
 TEST_F(ScrolledGrid, CellsNeverHideUnderTheFixedOnes)
 {
     // Corners and middle cells are mixed so that scrolling goes back and forth in both directions.
@@ -120,5 +130,16 @@
     EXPECT_LT(PlaceOf(0, 0).right(), 0);
 }
 
+TEST_F(ScrolledGrid, HeadingsThatLeaveTooLittleHeightScroll)
+{
+    // A 200 pixel fixed row takes more than half of the 260 pixel window, so it scrolls away with
+    // the free rows; a bottom edge below zero means the corner has left the viewport.
+    TheGrid().setRowHeight(0, 200);
+    QCoreApplication::processEvents();
+    TheGrid().GoTo(19, 1);
+    EXPECT_TRUE(IsInSight(19, 1));
+    EXPECT_LT(PlaceOf(0, 0).bottom(), 0);
+}
+
 } // namespace
 } // namespace forcelab::test
